The code that loads and saves the viewer's settings leaves it to convention to say when something is absent. Reading a number fills an argument and returns a flag. Each entry in the table of place values has two member pointers, one of them null, and only a comment says which one counts. An unknown highlight colour is dropped because a loop happens to match nothing. Make these cases explicit in the types, so that a wrong table entry or an unchecked result is hard to write. Stored names and formats, and what loading and saving return, must stay as they are.

The weakness I want to remove is that absence is expressed in several different ways here, and most of them rest on a convention the compiler cannot check. ReadNumber returns a bool and writes its result through an int reference. PlaceValue holds two member pointers and relies on one of them being null. LoadHighlightWords recognises an unknown colour only by the fact that its inner loop pushes nothing.

The table is the most fragile of these. A PlaceValue has a name, a field of type int WindowPlace::* and a side of type LONG RECT::*, and the comment above them says that exactly one is set per entry. Nothing enforces that. An entry with both null compiles, and loading then reads the number and stores it nowhere, while SaveWindowPlace dereferences a null side. An entry with both set loads into two members but saves only field.

The two directions also decide differently which pointer counts. LoadWindowPlace asks about field and side in two separate if statements, while SaveWindowPlace uses a conditional expression that falls back to side whenever field is null. For the present five entries both rules agree, so this is not a fault in today's results. It does mean that the meaning of an entry is spelled out twice, in two forms.

What an entry really holds is one member that is either a field of the place or a side of its rectangle, and std::variant says exactly that. With std::variant<int WindowPlace::*, LONG RECT::*> as the type of a single member, an entry can no longer name both kinds. The rows also become shorter, because the nullptr placeholders go: the row for Links is just its name and &RECT::left. The file already uses std::optional, so C++17 is available and std::variant needs only its header.

I considered keeping two pointers and adding a static_assert that exactly one is set. That would catch a bad row, but both loops would still have to test for null. Giving each row a getter and a setter function would also work, but then every row repeats its member twice and the two could disagree. The variant keeps one mention of the member per row, which is the point of having a table.

To use the variant I add two small overload sets, ValueOf and SetValue, each with one version for a field and one for a side. std::visit picks the right one from the type of the member. If somebody later adds a third kind of member to the variant, the visits stop compiling until both overload sets handle it, whereas the present conditional would need someone to remember it.

ReadNumber becomes a function that returns std::optional<int>. The query and the REG_DWORD check stay the same, so a missing value, one longer than four bytes or one of another type still counts as absent. The caller no longer declares a zero that a failed read leaves in place, and the comment about value staying as it was on failure has nothing left to describe.

Take a stored Links of 0xFFFFFFF8 as an example. Today ReadNumber casts it to -8, writes that into value, and the loop stores it through v.side into place.rect.left. Under the new lines the same cast yields an optional holding -8, and SetValue stores it in the same member. If Unten is missing, the loop today returns std::nullopt because ReadNumber returned false; afterwards it does so because the optional is empty. Either way the partly filled place is discarded.

Saving needs some care about order. The comment in SaveWindowPlace explains that WriteNumber stands before && written so that the remaining values are still written after one has failed. I keep that expression in that order and only move the choice of the value in front of it, into its own constant. The loop body then has two statements and gets braces.

The highlight words have the same problem in another shape. LoadHighlightWords queries the value twice, once for its type and size and once for its data, and each failure returns the empty words in the middle of the parsing function. I move both queries into ReadStrings, which returns std::optional<std::wstring>, so it reports absence just as ReadNumber does. The two extra zeros at the end of the buffer move with it, because they are what keeps the later walk inside the buffer when the stored data lacks its terminators.

The walk itself becomes a loop over std::wstring_view. Constructing a view from a pointer measures the string up to its zero, so the separate wcslen call and the copy into text are no longer needed. The next entry starts at entry.data() + entry.size() + 1, which is the same step as before, and an empty view ends the list just as a zero character did. The views point into data, which is a local that outlives the loop, and each word is copied into a LogString before it leaves the function.

For the colour I add ColourNamed, which returns the index as std::optional<uint8_t>. The present inner loop compares every name and would push one word per match, while ColourNamed stops at the first. The names in kHighlightColours are all different, so the two give the same result. The entry Blau=a=b splits at the first equals sign under both versions: the name is Blau, its index is 3 and the word is a=b. An entry such as Foo=ab gives no word today because nothing matches, and afterwards because the optional is empty and the loop continues.

The boundary cases of the split stay as well. An entry without an equals sign is skipped, and so is one that ends right after it, because equals + 1 then equals the length of the entry. An entry that starts with the equals sign has an empty name, which matches no colour in either version. A value that is missing, or that is not a REG_MULTI_SZ, still yields an empty vector, so the code that passes the result of LoadHighlightWords to SetUserWords needs no change.

A test should pin down the results rather than the helpers. Saving a place with a negative left edge and a font size should load back with all five numbers equal, and deleting any one of the five values should make loading return nothing. For the words, a stored list that mixes a good entry, an unknown colour, an entry without an equals sign and a word that itself contains one should load the good entries in their order and skip the rest. Such checks must hold both before and after this work, since only the way the code says that something is absent is meant to differ.

@@ -9,7 +9,10 @@
 #include "vorolog/log/ViewerSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "fenbase/Fenhandles.h"
 
@@ -30,15 +33,28 @@
   return UniqueKey(result == ERROR_SUCCESS ? key : nullptr);
 }
 
-bool ReadNumber(HKEY key, const wchar_t* name, int& value) {
+// The number kept under `name`, or none when the value is missing or is no REG_DWORD.
+std::optional<int> ReadNumber(HKEY key, const wchar_t* name) {
   DWORD data = 0, size = sizeof data, type = 0;
-  // A value longer than four bytes fails the query, and a shorter or differently typed one must
-  // still be a REG_DWORD; on failure `value` stays as it was.
+  // A value longer than four bytes fails the query; a shorter one must still be a REG_DWORD.
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
       type != REG_DWORD)
-    return false;
-  value = static_cast<int>(data);
-  return true;
+    return std::nullopt;
+  return static_cast<int>(data);
+}
+
+// The strings kept under `name`, one behind the other, each with its closing zero, or none when the
+// value is missing or is no REG_MULTI_SZ.
+std::optional<std::wstring> ReadStrings(HKEY key, const wchar_t* name) {
+  DWORD size = 0, type = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
+    return std::nullopt;
+  // `size` is in bytes. The two extra zeros end the list even if the stored data lacks its
+  // terminators, so a walk from string to string stops inside the buffer.
+  std::wstring data(size / sizeof(wchar_t) + 2, L'\0');
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return data;
 }
 
 bool WriteNumber(HKEY key, const wchar_t* name, int value) {
@@ -49,21 +65,31 @@
          ERROR_SUCCESS;
 }
 
-// The place's values, by name.
+// The place's values, by name: each is a field of the place itself or a side of its rectangle.
 struct PlaceValue {
-  // Exactly one of `field` and `side` is set per entry; SaveWindowPlace takes `side` whenever
-  // `field` is null.
   const wchar_t* name;
-  int WindowPlace::*field;
-  LONG RECT::*side;
+  std::variant<int WindowPlace::*, LONG RECT::*> member;
 };
 constexpr PlaceValue kPlaceValues[] = {
-    {L"Links", nullptr, &RECT::left},
-    {L"Oben", nullptr, &RECT::top},
-    {L"Rechts", nullptr, &RECT::right},
-    {L"Unten", nullptr, &RECT::bottom},
-    {L"Schriftgroesse", &WindowPlace::fontPx, nullptr},
+    {L"Links", &RECT::left},
+    {L"Oben", &RECT::top},
+    {L"Rechts", &RECT::right},
+    {L"Unten", &RECT::bottom},
+    {L"Schriftgroesse", &WindowPlace::fontPx},
 };
+
+// One overload for each kind of member a PlaceValue can hold; std::visit picks between them.
+int ValueOf(const WindowPlace& place, int WindowPlace::*field) { return place.*field; }
+int ValueOf(const WindowPlace& place, LONG RECT::*side) { return static_cast<int>(place.rect.*side); }
+void SetValue(WindowPlace& place, int WindowPlace::*field, int value) { place.*field = value; }
+void SetValue(WindowPlace& place, LONG RECT::*side, int value) { place.rect.*side = value; }
+
+// The index in kHighlightColours of the colour called `name`, or none when no colour is.
+std::optional<uint8_t> ColourNamed(std::wstring_view name) {
+  for (uint8_t c = 0; c < kColourCount; ++c)
+    if (name == kHighlightColours[c].name) return c;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,10 +98,9 @@
   if (!key) return std::nullopt;
   WindowPlace place;
   for (const PlaceValue& v : kPlaceValues) {
-    int value = 0;
-    if (!ReadNumber(key.get(), v.name, value)) return std::nullopt;
-    if (v.field) place.*v.field = value;
-    if (v.side) place.rect.*v.side = value;
+    const std::optional<int> value = ReadNumber(key.get(), v.name);
+    if (!value) return std::nullopt;
+    std::visit([&](auto member) { SetValue(place, member, *value); }, v.member);
   }
   // An empty or inverted rectangle counts as no place; a font size of 0 passes.
   if (place.rect.right <= place.rect.left || place.rect.bottom <= place.rect.top) return std::nullopt;
@@ -88,9 +113,10 @@
   bool written = true;
   // WriteNumber stands before `&& written`, so the remaining values are still written after one
   // has failed.
-  for (const PlaceValue& v : kPlaceValues)
-    written =
-        WriteNumber(key.get(), v.name, v.field ? place.*v.field : static_cast<int>(place.rect.*v.side)) && written;
+  for (const PlaceValue& v : kPlaceValues) {
+    const int value = std::visit([&](auto member) { return ValueOf(place, member); }, v.member);
+    written = WriteNumber(key.get(), v.name, value) && written;
+  }
   return written;
 }
 
@@ -99,27 +125,19 @@
   std::vector<HighlightWord> words;
   UniqueKey key = OpenKey(false);
   if (!key) return words;
-  DWORD size = 0, type = 0;
-  if (RegQueryValueExW(key.get(), L"Hervorhebungen", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_MULTI_SZ)
-    return words;
-  // `size` is in bytes. The two extra zeros end the list even if the stored data lacks its
-  // terminators, so the loop below stops inside the buffer.
-  std::wstring data(size / sizeof(wchar_t) + 2, L'\0');
-  if (RegQueryValueExW(key.get(), L"Hervorhebungen", nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                       &size) != ERROR_SUCCESS)
-    return words;
+  const std::optional<std::wstring> data = ReadStrings(key.get(), L"Hervorhebungen");
+  if (!data) return words;
   // Strings lie one behind the other: "x=ab" has 4 characters, so the next starts 5 further on. An
   // empty string ends the list.
-  for (const wchar_t* entry = data.c_str(); *entry; entry += wcslen(entry) + 1) {
-    std::wstring text = entry;
-    size_t equals = text.find(L'=');
+  for (std::wstring_view entry = data->c_str(); !entry.empty(); entry = entry.data() + entry.size() + 1) {
     // The first "=" splits the entry, so the word itself may hold one: "x=a=b" gives the word
-    // "a=b". An unknown colour name matches nothing below and drops the entry.
-    if (equals == std::wstring::npos || equals + 1 == text.size()) continue;
-    for (uint8_t c = 0; c < kColourCount; ++c)
-      if (text.compare(0, equals, kHighlightColours[c].name) == 0)
-        words.push_back({LogString(text.begin() + static_cast<std::ptrdiff_t>(equals) + 1, text.end()), c});
+    // "a=b". An entry without a word or with an unknown colour is skipped.
+    const size_t equals = entry.find(L'=');
+    if (equals == std::wstring_view::npos || equals + 1 == entry.size()) continue;
+    const std::optional<uint8_t> colour = ColourNamed(entry.substr(0, equals));
+    if (!colour) continue;
+    const std::wstring_view word = entry.substr(equals + 1);
+    words.push_back({LogString(word.begin(), word.end()), *colour});
   }
   return words;
 }
